In a DropDownList combo box, typing part of an item's caption selects nothing: the text that the user typed counts only as a whole item, and anything else empties the box. Let the typed start of an item choose the first item that begins with it, and let text that fits no item leave the selection as it is. An exact match still comes first, and empty input still clears the box.

UserEdit stands for a user typing into a combo box. At present it hands the typed text to SetText unchanged, whatever the style, and fires OnChange when text_ differs afterwards. That suits a DropDown box, where any text is allowed. A DropDownList box can show only its own items, and SetText probably enforces this by looking up the whole text and falling back to an empty string. A user who types the first letters of an item therefore loses the selection instead of reaching that item.

Take the items "Red", "Green" and "Grey" with "Green" selected. Typing "re" now passes "re" to SetText, which matches no whole item, so the box ends up empty and OnChange fires. With the new lookup "re" becomes "Red", SetText receives that caption, and OnChange fires because the text went from "Green" to "Red". Typing "x" also empties the box today. After the change UserEdit returns before SetText is called, so "Green" stays and no handler runs.

I put the lookup in UserEdit and leave SetText alone, because code also uses SetText to preset combos. A preset with a partial caption should not quietly pick some item, whereas guessing is reasonable for a person at the keyboard. I also considered sending the match through UserSelect, but that fires OnClick before OnChange, and UserEdit fires only OnChange. Handlers attached to OnClick would then start running for typed text, which nobody needs for this feature. Replacing the typed text with the item's caption and continuing on the existing path keeps the events as they are.

The exact match has to be tried first. With "100" listed before "10", a plain prefix search for "10" would stop at "100", and the user could not reach "10" by typing. Empty text needs its own condition, since every caption starts with the empty string and the first item would always win; it skips the lookup and reaches SetText as before. Letter case should follow the list: IndexOf ignores ASCII case unless the StringList is case sensitive, so the prefix comparison checks CaseSensitive() and uses either == or SameTextAscii. A caption shorter than the typed text cannot match, because substr then returns the whole shorter caption.

A test should pin down that "gre" selects "Green" rather than "Grey" when nothing is selected, that "grey" selects "Grey", and that "10" selects "10" even when "100" comes first. It should also check that unmatched text changes neither ItemIndex nor Text and fires no OnChange, and that empty text still clears the box. A case-sensitive list should ignore "gre" when it holds only "Green". One more check belongs to the DropDown style: typing "gre" there must keep "gre" as the text, because the lookup applies to DropDownList alone.

@@ -86,6 +86,19 @@
 
 // ---- ComboBox
 
+namespace {
+// The index of the first item that starts with `typed`, or -1 when there is none. Letter case
+// counts only when the list itself is case sensitive, as in StringList::IndexOf.
+int FirstStartingWith(const StringList& items, std::string_view typed) {
+  for (int i = 0; i < items.Count(); ++i) {
+    // An item shorter than `typed` gives its whole text here, which then differs in length.
+    const std::string_view start = std::string_view(items[i]).substr(0, typed.size());
+    if (items.CaseSensitive() ? start == typed : SameTextAscii(start, typed)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 ComboBox::ComboBox() {
   items_.SetChangeHook([this](StringList::Change, int) {
     // Unlike RadioGroup, the combo box drops its selection to -1 here; text_ is kept.
@@ -138,6 +151,17 @@
 }
 
 void ComboBox::UserEdit(std::string text) {
+  // In a DropDownList box the typed text looks up an item: the one with exactly that text, else the
+  // first that starts with it. Text that fits no item is refused and the selection stays. Empty
+  // text skips the lookup, as every item starts with it.
+  // Example: items "Red", "Green", "Grey": "gre" selects "Green", "grey" selects "Grey", and "x"
+  // changes nothing.
+  if (style_ == Style::DropDownList && !text.empty()) {
+    int index = items_.IndexOf(text);
+    if (index < 0) index = FirstStartingWith(items_, text);
+    if (index < 0) return;
+    text = items_[index];
+  }
   const std::string before = text_;
   SetText(std::move(text));
   if (text_ != before) Fire(OnChange, this);
